The benchmarks in this file repeat their setup by hand. Both frame benchmarks have their own loop for creating numbered objects with a component, and the 1/60 s frame length is written three times. The scene-parse benchmark hides its one timed operation beneath a block of JSON building, and it repeats a component type name that has to match the registration. Please share this setup, so that each benchmark body shows what it fills and what it times. Object names, counts, scene text, untimed work and benchmark names must stay the same, so results remain comparable.

The three benchmarks have the same shape: construct a Fixture, fill it, then repeat one operation under `for (auto _ : state)`. Only the last part differs in an interesting way, yet most of the lines are filling. BM_FrameWith10kComponents and BM_FrameWith1000WaitingSequences each loop over an index, build a name from a letter and `std::to_string(i)`, call `CreateObject` and then `AddComponent`. Both also write `f.world.Step(1.0 / 60)` themselves, the first one twice. BM_Parse5000ObjectScene spends most of its body on a JSON array before it reaches `StageSceneText`.

The repetition has a practical cost. The untimed step in the first benchmark is only a fair warm-up if it has the same length as the timed ones, but nothing ties the two literals together. The string "Sleeper" is a similar case: the Fixture constructor registers the type under that name, and the scene text spells it again. Today only a comment asks the reader to keep the two equal. If one of them changed, staging would probably fail on an unknown type, and the benchmark would no longer measure what its name says.

Fixture is the natural home for the shared parts, because it already owns the registry and the world that they need. I give it `AddObjects<T>`, which creates a number of objects with a name prefix and one component each, `StepFrame`, which holds the frame length, and `SleeperScene`, which returns the scene text for a given object count. The benchmark bodies then state the prefix, the count and the timed operation. Free functions would also work, but each would have to take the Fixture or its members as a parameter and would gain nothing from that.

The two filling loops differ in one respect: the sequence benchmark calls `StartSequence(s.Nap())` on each new component. I let `AddObjects` take an optional function pointer that runs on a component right after it is added. This keeps the present order, in which an object's sequence starts before the next object is created. Collecting the components and starting the sequences in a second loop would change that order and would need a container for no benefit. A captureless lambda converts to the pointer, and the null default leaves the Ticker call short. The null check runs only while filling, so it is outside the timed loop.

I keep the `for (auto _ : state)` loop in each benchmark instead of moving it into Fixture as well. A shared timing function would invite a shared warm-up step, but only the 10,000-component benchmark has one now. Adding it to the waiting-sequence benchmark would move that benchmark's first frame out of the measurement, which is a change of meaning and not a cleanup. The untimed step therefore stays where it is, with its comment, and simply goes through `StepFrame`.

For the scene text, `SleeperScene` asks the registry for the type's name through `registry.Get<Sleeper>().name`. `Register` stores the name it is given in the TypeInfo, so this yields "Sleeper" today and follows the registration if the name ever changes. The Fixture constructor has registered the type by the time a benchmark can call the function, so the lookup always succeeds. The comment about matching names is then no longer needed, while the remark that building the text is not measured still holds and stays beside the call.

Concrete values show that the content is unchanged. For index 361, the present lines produce id "o361", position 180.5, 0, -90.25, rotation 0, 1, 0 and a component of type "Sleeper" with speed 2.5. `SleeperScene(5000)` computes the same expressions for that index and gives the same object. Likewise, the first benchmark creates "T0" to "T9999" both before and after, then takes one untimed step and the timed ones, all of 1/60 s.

What should be pinned down is that the workload is identical. The "bytes" counter is a convenient check for the parse benchmark, since it reports the size of the text and must not move. For the frame benchmarks, `StepFrame` is a one-line member defined in the class, so an optimised build probably inlines it. Even without inlining, one extra call per frame should be negligible beside the step itself, though comparing the timings on one machine is still worthwhile.

@@ -40,6 +40,29 @@
         registry.Register<Ticker>("Ticker");
         registry.Register<Sleeper>("Sleeper");
     }
+    // Creates `count` root objects named `prefix` plus their index, each with one T, and runs
+    // `setup`, if given, on each component before the next object is made.
+    template <class T>
+    void AddObjects(const std::string& prefix, int count, void (*setup)(T&) = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            T& component = world.CreateObject(prefix + std::to_string(i)).AddComponent<T>();
+            if (setup) setup(component);
+        }
+    }
+    // One frame at 60 Hz, the same length in every frame benchmark.
+    void StepFrame() { world.Step(1.0 / 60); }
+    // Scene text of `count` objects with one Sleeper each, under the name it is registered with.
+    std::string SleeperScene(int count) const {
+        const std::string& sleeper = registry.Get<Sleeper>().name;
+        nlohmann::json objects = nlohmann::json::array();
+        for (int i = 0; i < count; ++i)
+            objects.push_back(
+                {{"id", "o" + std::to_string(i)},
+                 {"position", {i * 0.5, 0, -i * 0.25}},
+                 {"rotation", {0, i % 360, 0}},
+                 {"components", {{{"type", sleeper}, {"speed", 2.5}, {"offset", {1, 2, 3}}}}}});
+        return nlohmann::json{{"objects", objects}}.dump();
+    }
     // The world is built from registry and console, so they are declared before it: members are
     // constructed in this order and destroyed in reverse.
     TypeRegistry registry;
@@ -50,38 +73,27 @@
 // One frame with 10,000 live components whose per-frame hook does nothing.
 void BM_FrameWith10kComponents(benchmark::State& state) {
     Fixture f;
-    for (int i = 0; i < 10000; ++i)
-        f.world.CreateObject("T" + std::to_string(i)).AddComponent<Ticker>();
+    f.AddObjects<Ticker>("T", 10000);
     // One untimed step keeps first-frame work out of the measurement.
-    f.world.Step(1.0 / 60);
-    for (auto _ : state) f.world.Step(1.0 / 60);
+    f.StepFrame();
+    for (auto _ : state) f.StepFrame();
 }
 BENCHMARK(BM_FrameWith10kComponents)->Unit(benchmark::kMicrosecond);
 
 // One frame while 1,000 sequences wait.
 void BM_FrameWith1000WaitingSequences(benchmark::State& state) {
     Fixture f;
-    for (int i = 0; i < 1000; ++i) {
-        auto& s = f.world.CreateObject("S" + std::to_string(i)).AddComponent<Sleeper>();
-        s.StartSequence(s.Nap());
-    }
-    for (auto _ : state) f.world.Step(1.0 / 60);
+    f.AddObjects<Sleeper>("S", 1000, [](Sleeper& s) { s.StartSequence(s.Nap()); });
+    for (auto _ : state) f.StepFrame();
 }
 BENCHMARK(BM_FrameWith1000WaitingSequences)->Unit(benchmark::kMicrosecond);
 
 // Parsing and staging a 5,000-object scene (text to objects, not yet in the world).
 void BM_Parse5000ObjectScene(benchmark::State& state) {
     Fixture f;
-    nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 5000; ++i)
-        objects.push_back(
-            {{"id", "o" + std::to_string(i)},
-             {"position", {i * 0.5, 0, -i * 0.25}},
-             {"rotation", {0, i % 360, 0}},
-             {"components", {{{"type", "Sleeper"}, {"speed", 2.5}, {"offset", {1, 2, 3}}}}}});
     // The text is built once, outside the timed loop, so generating and dumping the JSON is not
-    // measured. The component type in it must be a name the Fixture registered.
-    std::string text = nlohmann::json{{"objects", objects}}.dump();
+    // measured.
+    std::string text = f.SleeperScene(5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(StageSceneText(f.world, text, "bench.scene.json"));
     state.counters["bytes"] = static_cast<double>(text.size());
